The renderer fuzzer draws its frames in code page 437 alone, although a program can switch the screen to 850, 852 or 866 and the renderer must then redraw its written cells in the new characters. A stale glyph after such a switch would go unnoticed here.

Please let inputs switch the code page between frames, and check the emulator's cells and scrollback against the page in use. A switch must keep the cells' codes, and an unknown page number must be refused. Short inputs should also be able to put many different codes on the screen.

The fuzzer compares what the emulator shows with what the logical screen holds, and the comparison goes through `test_support::mismatch` with a `LookRules` value. Both `checkCell` and `checkScrollback` build that value from three fields: UTF-8 or not, sixteen colours or not, and the start-up attribute. `LookRules` has a fourth field, `codePage`, which defaults to 437. Neither place sets it, so both checks expect 437's glyphs.

That is consistent today only because the list of changes has no code page switch. `Renderer::setCodePage` promises that a new page forgets what the terminal shows, so that the next frame sends every written cell in its characters. This is a rule about incremental drawing, which is what random sequences of changes are good at testing. At present the fuzzer does not exercise it.

Take a cell holding code 0x80 in attribute 7 on a UTF-8 terminal. In page 437 it is Ç, sent as the bytes C3 87, and that is the glyph the present rules expect. After a switch to 866 the same cell must show the Cyrillic А, U+0410, sent as D0 90. The cell's value is still 0x80, so a renderer that compares only cell values with its record would send nothing and leave Ç on the glass. The fuzzer cannot see that mistake now, because it cannot make the switch.

With the change, the same sequence gives a frame after the switch in which `mismatch` looks up 0x80 in 866 and expects U+0410. A leftover Ç is then reported as a wrong character at its row and column. In ASCII mode the look-alike is also taken from the page, so the expected character follows the switch there too.

I want the expectation built in one place, because the two checks must not disagree about the page. `Session` therefore gets a `codePage` member, starting at 437, and a small `lookRules()` that returns all four fields. `checkCell` and `checkScrollback` both take their rules from it. I could instead read `screen.codePage()` in each check, but the session's member records the page the renderer was actually given, and that page decides what the bytes mean.

The scrollback needs some thought. Suppose the whole screen scrolls up a line and the page switches before the next frame. The line in `leftTheTop` holds codes and not characters, and the renderer draws such lines when the frame is made. They should therefore reach the scrollback in the page in use at that frame, not the one in use when the line left the top. `lookRules()` called from `checkScrollback` gives exactly that page, and I note it in a comment there because the opposite reading is tempting.

A switch also affects cells the program never wrote. Once the renderer forgets the terminal, it no longer knows that an old glyph stands where a whole-screen scroll has since put an unwritten cell, and it never sends unwritten cells. The resume case already accepts this by setting `unwrittenMayShowAnything`, and a real page switch needs the same. Without it the fuzzer would report a fault for behaviour the renderer documents.

That allowance should not be wider than necessary. If the input picks the page that is already in use, I leave the renderer and the flag alone, so the check of unwritten cells stays as strict as before. The cost is that handing the renderer its current page again is not exercised. I accept that, because the renderer's comment speaks of a new page and does not say what a repeated one does.

The screen's own side of the switch deserves checks as well. The services say that the cells keep their codes and that a page the device does not know is refused. So the new function copies the cells first, calls `setCodePage` on the buffer, and compares the cells afterwards. It also requires the call to succeed exactly when `codePageNumbered` knows the number. Then it reads the page back through `getCodePage`: it must be the new page, or, after a refusal, the page the screen had before the call.

For the numbers, I let one choice in eight be any 16-bit value and take the others from `platform::kCodePages`. With wholly random numbers an input would rarely hit 850, 852, 866 or 437, and almost every switch would be a refusal. For example, 866 must be accepted and read back as 866, while 1252 must be refused and leave the earlier page in place. The fuzzer has no such call at all today.

A page switch only shows where the pages differ, and that is mostly in the codes from 128 up. Random text can contain those codes, but each different code costs at least a byte of input. I add a change that writes consecutive codes from a chosen first one, between 1 and 32 of them. With first code 0xF8 and a length of 10, it writes 0xF8 to 0xFF and then wraps to 0x00 and 0x01, so the high end of a page and the low symbols appear side by side. Like the other writes it uses `position`, so it can also start just outside the screen and be refused.

Both new changes go into the `Change` enum beside the mode switch, and the input loop dispatches them. `ConsumeEnum` picks from a larger range as a result, so a saved corpus input will decode to a different sequence than before. I see no way to add a change to this enum without that effect, and such inputs remain valid. A saved reproducer for a particular failure would have to be found again, however.

I considered choosing one page per input next to the terminal type instead. That would check each page's glyph tables, but it would never show a screen drawn in one page and then redrawn in another, which is where the incremental renderer can go wrong. Switching between frames covers both, since an input may also switch before its first frame.

The sequence most worth pinning down is a write of high codes, a frame, a switch and another frame with nothing else changed, because there the page is the only reason to send anything. The next one is a scroll between the first frame and the switch, which sends the lines that left the top through the new page. The fuzzer can reach both with few choices. The existing demand that a second frame sends nothing should then also cover the redraw, so a renderer that kept resending after a switch would be caught too.

@@ -10,8 +10,10 @@
 //
 // The input picks the terminal type (the ANSI fallback or a terminfo entry), UTF-8 or ASCII,
 // the screen and window sizes, and then a sequence of changes as the terminal device makes
-// them: writes, fills, scrolls, cursor moves and shapes, mode switches, window resizes and
-// resumes. Each frame renders a copy of the screen, which says how many lines the whole screen
+// them: writes, fills, scrolls, cursor moves and shapes, mode switches, code page switches,
+// window resizes and resumes. A code page switch keeps the cells' codes, and the next frame must
+// show them in the new page's characters; a page nobody knows must be refused.
+// Each frame renders a copy of the screen, which says how many lines the whole screen
 // scrolled up since the copy shown before, as the device's copies do, so the renderer may let
 // the terminal scroll; that count is checked against the scrolls the fuzzer made.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,7 @@
 #include "emulator.h"
 #include "expected_cell.h"
 #include "platform/change_notice.h"
+#include "platform/code_pages.h"
 #include "platform/screen_buffer.h"
 #include "terminal/capabilities.h"
 #include "terminal/renderer.h"
@@ -119,6 +122,12 @@
     // renderer only answers for the cells it writes, so blank unwritten cells are no longer due.
     bool unwrittenMayShowAnything = false;
     bool clearPending = false;  // a mode switch clears the terminal with the next frame
+    // The page the renderer draws the cells' codes in.
+    const platform::CodePage* codePage = &platform::kCodePage437;
+    // How the emulator must show a cell on this terminal, in that page.
+    test_support::LookRules lookRules() const {
+        return {utf8, caps.colors >= 16, ScreenBuffer::kBlankAttr, codePage};
+    }
     // Lines the whole screen scrolled up since the last frame, as the copy must tell the
     // renderer; -1 once anything else moved rows.
     int scrolledUp = 0;
@@ -165,7 +174,7 @@
     }
     // A terminal that scrolls when its bottom-right cell is written never gets that cell.
     if (s.caps.bottomRightScrolls && r == s.windowRows - 1 && c == s.windowColumns - 1) return;
-    const test_support::LookRules rules{s.utf8, s.caps.colors >= 16, ScreenBuffer::kBlankAttr};
+    const test_support::LookRules rules = s.lookRules();
     if (const char* wrong =
             test_support::mismatch(cell, screen.charAt(r, c), screen.attrAt(r, c), rules)) {
         fail(wrong, r, c);
@@ -207,7 +216,9 @@
     const std::size_t kept =
         std::min<std::size_t>(s.leftTheTop.size(), ScreenBuffer::kScrolledOffKept);
     if (pushed.size() < pushedBefore + kept) fail("lines that left the top were not pushed");
-    const test_support::LookRules rules{s.utf8, s.caps.colors >= 16, ScreenBuffer::kBlankAttr};
+    // The lines are kept as codes and drawn by the frame, so they show in the page in use now,
+    // even where they left the top before the switch to it.
+    const test_support::LookRules rules = s.lookRules();
     for (std::size_t i = 0; i < kept; ++i) {
         const auto& want = s.leftTheTop[s.leftTheTop.size() - kept + i];
         const auto& got = pushed[pushed.size() - kept + i];
@@ -337,6 +348,51 @@
     s.scrolledUp = -1;
 }
 
+// Mostly a page the screen knows, sometimes any number (refused unless it happens to be one).
+uint16_t pageNumber(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeIntegral<uint16_t>();
+    return static_cast<uint16_t>(in.PickValueInArray(platform::kCodePages)->number());
+}
+
+void switchCodePage(FuzzedDataProvider& in, Session& s) {
+    ScreenBuffer& l = s.screen;
+    const uint16_t number = pageNumber(in);
+    const platform::CodePage* page = platform::codePageNumbered(number);
+    // A refused page leaves the one before.
+    const int wanted = page != nullptr ? page->number() : l.codePage().number();
+    const std::vector<uint8_t> before(l.cells(), l.cells() + 2 * l.cellCount());
+    const uint16_t rc = l.setCodePage(number, 0);
+    if ((rc == SERVICE_OK) != (page != nullptr)) {
+        fail(page != nullptr ? "code page refused" : "an unknown code page was accepted");
+    }
+    uint16_t inUse = 0;
+    if (l.getCodePage(&inUse, 0) != SERVICE_OK || inUse != wanted) {
+        fail("the screen's code page after a switch");
+    }
+    if (!std::equal(before.begin(), before.end(), l.cells())) {
+        fail("a code page switch changed the cells");
+    }
+    if (page == nullptr || page == s.codePage) return;
+    s.codePage = page;
+    // The renderer forgets what the terminal shows, so text of the old page may stay where a
+    // scroll has moved a cell the program never wrote.
+    s.renderer.setCodePage(*page);
+    s.unwrittenMayShowAnything = true;
+}
+
+// A run of consecutive codes (after 255 comes 0), so that a few bytes of input put many of a
+// code page's characters on the screen.
+void writeCodes(FuzzedDataProvider& in, ScreenBuffer& l) {
+    const uint16_t row = position(in, l.rows());
+    const uint16_t col = position(in, l.columns());
+    const auto attr = in.ConsumeIntegral<uint8_t>();
+    const auto first = in.ConsumeIntegral<uint8_t>();
+    const auto count = in.ConsumeIntegralInRange<uint16_t>(1, 2 * kMaxScreenColumns);
+    std::string codes;
+    for (int i = 0; i < count; ++i) codes.push_back(static_cast<char>((first + i) & 0xFF));
+    l.writeCharStrAttr(codes.data(), count, row, col, &attr, 0);
+}
+
 enum class Change {
     kWrite,
     kFill,
@@ -344,6 +400,8 @@
     kCursorPosition,
     kCursorShape,
     kModeSwitch,
+    kCodePageSwitch,
+    kWriteCodes,
     kWindowResize,
     kResume,
     kFrame,
@@ -392,6 +450,12 @@
             case Change::kModeSwitch:
                 switchMode(in, s);
                 break;
+            case Change::kCodePageSwitch:
+                switchCodePage(in, s);
+                break;
+            case Change::kWriteCodes:
+                writeCodes(in, l);
+                break;
             case Change::kWindowResize:
                 s.windowColumns = in.ConsumeIntegralInRange(1, kMaxWindowColumns);
                 s.windowRows = in.ConsumeIntegralInRange(1, kMaxWindowRows);
